When AplicaCancelamentoNFe refuses an event because of its type, its key or its registration status, erro does not say enough to find the cause. The message should carry the offending value, or say it is missing, and include the reply's stated reason when there is one.

AplicaCancelamentoNFe compares tpEvento and chNFe directly inside the conditions and discards what it read. An event of type 110110 produces only "O evento não é um cancelamento", and an event for another document produces only "O evento é de outra chave". Whoever reads erro has to open the XML to learn what was found. The status check does report cStat, but it ignores xMotivo, which is where the reply explains the refusal in words. When cStat is absent, the message ends in a bare "(cStat )".

I keep both values in locals and quote them in the refusals. Except when chNFe is missing, the existing wording stays at the front, so code that looks for that beginning still finds it. The type refusal becomes "O evento não é um cancelamento: tpEvento 110110", or ends in "sem tpEvento" when the field is empty. For the status, a reply with cStat 573 and xMotivo "Duplicidade de evento" gives "Cancelamento não homologado (cStat 573)" today, and will give "Cancelamento não homologado (cStat 573): Duplicidade de evento". Without xMotivo, that message stays exactly as it is now.

A missing chNFe needs its own text, because saying that the event belongs to another key would be misleading. I choose that text inside the mismatch branch and do not add an earlier check for an empty chNFe. That way the comparison with nfe.Chave remains the only thing that decides whether the key is accepted. The accepted statuses also remain 135, 136 and 155, so the same events pass and fail as before, and only the content of erro differs. The archived-XML operation calls this function with the same erro string, so it probably passes the fuller text on without any change of its own.

Tests should pin down the quoted tpEvento and chNFe, the text for each of them when missing, and the status message with and without xMotivo and with an empty cStat. They should also confirm that nfe.cancelamento is untouched after each refusal.

@@ -448,8 +448,13 @@
     const xmlNode* evento = xml::Nome(raiz) == "evento" ? raiz : Filho(raiz, "evento");
     const xmlNode* inf = Filho(evento, "infEvento");
     if (!inf) return Falha(erro, "O XML não é um evento de NF-e");
-    if (TextoFilho(inf, "tpEvento") != "110111") return Falha(erro, "O evento não é um cancelamento");
-    if (TextoFilho(inf, "chNFe") != nfe.Chave) return Falha(erro, "O evento é de outra chave");
+    // Both refusals quote the value found, or say that the event lacks it.
+    const std::string tpEvento = TextoFilho(inf, "tpEvento");
+    if (tpEvento != "110111")
+      return Falha(erro, "O evento não é um cancelamento: " + (tpEvento.empty() ? "sem tpEvento" : "tpEvento " + tpEvento));
+    const std::string chNFe = TextoFilho(inf, "chNFe");
+    if (chNFe != nfe.Chave)
+      return Falha(erro, chNFe.empty() ? "O evento não informa a chave (chNFe)" : "O evento é de outra chave: " + chNFe);
     TNFeCancelamento c;
     c.Cancelada = true;
     c.xJust = TextoFilho(Filho(inf, "detEvento"), "xJust");
@@ -457,8 +462,13 @@
     // empty; with one, only cStat 135, 136 or 155 is accepted.
     if (const xmlNode* ret = xml::Caminho(raiz, "retEvento/infEvento")) {
       const std::string cStat = TextoFilho(ret, "cStat");
-      if (cStat != "135" && cStat != "136" && cStat != "155")
-        return Falha(erro, "Cancelamento não homologado (cStat " + cStat + ")");
+      if (cStat != "135" && cStat != "136" && cStat != "155") {
+        // xMotivo is the reply's own explanation of the status; it is appended when present.
+        const std::string xMotivo = TextoFilho(ret, "xMotivo");
+        std::string msg = "Cancelamento não homologado (" + (cStat.empty() ? "sem cStat" : "cStat " + cStat) + ")";
+        if (!xMotivo.empty()) msg += ": " + xMotivo;
+        return Falha(erro, std::move(msg));
+      }
       c.nProt = TextoFilho(ret, "nProt");
       c.dhRegEvento = TextoFilho(ret, "dhRegEvento");
     }
